The two TelevisionInterest tests in the week preparation tests open with the same preparation: the same 40-school league, week 1 made ready, and a game between schools of different conferences picked and checked. They also repeat the full argument list for each interest they measure, although only the week ever differs. A change to the setup has to be made twice, and the repetition hides what each test varies.

State the shared setup once and let each measurement name just its week. Every check, case and tolerance stays. The suite name may change, but the test names may not.

Both tests begin with the same five steps. They build a WeekWorld with 40 schools and 4 conferences, take its league, call PrepareWeekGames, bind visitor and home from CrossConferenceGame, and assert that visitor is not negative. After that, every call to TelevisionInterestOf passes the league, the engine, visitor and home again. In the probation test the week is always 1, and in the other test it is c.week, 1 or 9. The week is the only argument that ever changes, yet it sits at the end of a long list of constants.

This calls for a test fixture. It owns the WeekWorld, prepares week 1, keeps visitor and home as members, and offers a small Interest(week) that supplies the four constant arguments. A test body then starts at the first thing that is particular to it: the clean measurement in one test, and the conference and race-mark helpers in the other.

I consider a plain helper function that returns the prepared world and the pair, but it handles the guard badly. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a function that returns something. In a void helper it would end only the helper, and the test would carry on. A constructor is no better, because a fatal assertion is not allowed there either. SetUp is the right place: googletest does not run the test body after a fatal failure in SetUp. The constructor therefore only passes the options to the WeekWorld, in the same parenthesised form the tests use now.

That guard matters in one concrete case. If no suitable game exists, CrossConferenceGame returns {-1, -1}. Today ASSERT_GE(visitor, 0) fails in the body and the test ends before -1 is used as a school index. With the fixture the same comparison fails in SetUp, before the members are assigned, and the body never starts. The outcome is still one failed test and no measurement with a negative index.

I also rule out sharing one prepared world between the two tests. Both of them modify the league: one sets Probation to 2 and back to 0, and the other renames the home school's conference and sets race marks to kRaceOut. They restore these values, but a fatal assertion or an exception halfway through could leave a modified league for the next test. A fixture object is created for each test, so each one still gets its own world and its own single call to PrepareWeekGames, exactly as now.

Since the local lg goes away, the lines that used it to reach a school or a conference have to change as well. League already offers school(i) and conference(i), which take an int, so the static_cast<std::size_t> noise can go with it. For valid indexes these return the same rows. For an index outside the table they throw std::out_of_range instead of reading past the end, which is a better failure for a test. The conference number still counts from 1, so the subtraction of 1 stays.

The measured values should not move. Take the case {5, false, -1, true} and suppose full.stakes is 250. The expected stakes are 250 * 2 / 5 = 100 with a tolerance of 2, both before and after, because Interest(5) makes the same call with the same arguments. Likewise, a clean.match_up of 100 on probation must still give 10. The order inside the loop has to be kept too: full is measured after the conference is renamed to the visitor's name, and t after the race mark is set. Interest must therefore compute afresh on every call and keep no result.

One visible effect remains. The fixture cannot sensibly be called TelevisionInterest, because that is the type being measured, so the suite becomes TelevisionInterestTest. A filter of TelevisionInterest.* would no longer select these two tests. Whether any script uses such a filter still has to be checked. No new cases are needed, since the existing assertions already pin down the behaviour that the shared setup must preserve.

@@ -110,23 +110,39 @@
     return {-1, -1};
 }
 
+// A league of 40 schools with week 1 prepared, and one game of that week across conferences.
+class TelevisionInterestTest : public ::testing::Test {
+protected:
+    TelevisionInterestTest() : w(test::FixtureOptions{.schools = 40, .conferences = 4}) {}
+    // A fatal failure here keeps the test body from running without a game.
+    void SetUp() override {
+        PrepareWeekGames(Lg(), w.world.engine);
+        const std::pair<int, int> game = CrossConferenceGame(Lg());
+        ASSERT_GE(game.first, 0);
+        visitor = game.first;
+        home = game.second;
+    }
+    League& Lg() { return w.world.league; }
+    // The interest of the game as the league stands now, were it played in `week`.
+    TelevisionInterest Interest(int week) {
+        return TelevisionInterestOf(Lg(), w.world.engine, visitor, home, week);
+    }
+    test::WeekWorld w;
+    int visitor = -1, home = -1;
+};
+
 // Probation 2 on either school cuts both parts to a tenth, by integer division. Probation is reset
 // after each school so the next one starts clean.
-TEST(TelevisionInterest, ProbationOfEitherSchoolLeavesATenthOfEachPart) {
-    test::WeekWorld w(test::FixtureOptions{.schools = 40, .conferences = 4});
-    League& lg = w.world.league;
-    PrepareWeekGames(lg, w.world.engine);
-    const auto [visitor, home] = CrossConferenceGame(lg);
-    ASSERT_GE(visitor, 0);
-    const TelevisionInterest clean = TelevisionInterestOf(lg, w.world.engine, visitor, home, 1);
+TEST_F(TelevisionInterestTest, ProbationOfEitherSchoolLeavesATenthOfEachPart) {
+    const TelevisionInterest clean = Interest(1);
     // At least 100 in each part makes a tenth at least 10, so the cut cannot pass by both sides
     // being 0.
     ASSERT_GE(clean.match_up, 100);
     ASSERT_GE(clean.stakes, 100);
     for (const int school : {visitor, home}) {
-        auto& probation = lg.schools[static_cast<std::size_t>(school)][SchoolRecord::Probation];
+        auto& probation = Lg().school(school)[SchoolRecord::Probation];
         probation = 2;
-        const TelevisionInterest t = TelevisionInterestOf(lg, w.world.engine, visitor, home, 1);
+        const TelevisionInterest t = Interest(1);
         EXPECT_EQ(t.match_up, clean.match_up / 10) << "school " << school;
         EXPECT_EQ(t.stakes, clean.stakes / 10) << "school " << school;
         EXPECT_EQ(t.score(), t.match_up + t.stakes);
@@ -136,16 +152,10 @@
 
 // From week 5 the stakes fall to two fifths when the conferences' names differ or when either
 // school is out of the race. Week 4 is spared either way, and the match-up part never changes.
-TEST(TelevisionInterest, AfterWeekFourLessIsAtStakeAcrossConferencesOrOutOfTheRace) {
-    test::WeekWorld w(test::FixtureOptions{.schools = 40, .conferences = 4});
-    League& lg = w.world.league;
+TEST_F(TelevisionInterestTest, AfterWeekFourLessIsAtStakeAcrossConferencesOrOutOfTheRace) {
     CLeagueEngine& engine = w.world.engine;
-    PrepareWeekGames(lg, engine);
-    const auto [visitor, home] = CrossConferenceGame(lg);
-    ASSERT_GE(visitor, 0);
     auto conference_of = [&](int school) -> ConferenceRecord& {
-        const int c = lg.schools[static_cast<std::size_t>(school)][SchoolRecord::Conference];
-        return lg.conferences[static_cast<std::size_t>(c - 1)];
+        return Lg().conference(Lg().school(school)[SchoolRecord::Conference] - 1);
     };
     const int visitor_name = conference_of(visitor)[ConferenceRecord::NameIndex];
     const int home_name = conference_of(home)[ConferenceRecord::NameIndex];
@@ -169,13 +179,13 @@
         // Each case first measures the baseline with the home conference renamed to the visitor's,
         // so full is always the same-conference, both-in-the-race value.
         conference_of(home)[ConferenceRecord::NameIndex] = visitor_name;
-        const TelevisionInterest full = TelevisionInterestOf(lg, engine, visitor, home, c.week);
+        const TelevisionInterest full = Interest(c.week);
         conference_of(home)[ConferenceRecord::NameIndex] = c.same_conference_name ? visitor_name : home_name;
         // The race mark is saved and restored around the measurement so later cases start with
         // both schools in the race.
         const int32_t mark = c.out_of_the_race >= 0 ? race_mark(c.out_of_the_race) : 0;
         if (c.out_of_the_race >= 0) race_mark(c.out_of_the_race) = CLeagueEngine::kRaceOut;
-        const TelevisionInterest t = TelevisionInterestOf(lg, engine, visitor, home, c.week);
+        const TelevisionInterest t = Interest(c.week);
         if (c.out_of_the_race >= 0) race_mark(c.out_of_the_race) = mark;
         EXPECT_EQ(t.match_up, full.match_up) << "week " << c.week;
         // Two fifths of the stakes, give or take the rounding of the week's weighting.
@@ -186,8 +196,8 @@
     }
     conference_of(home)[ConferenceRecord::NameIndex] = home_name;
     // The weeks weigh the stakes: week 9 counts twelve parts to week 1's four.
-    const TelevisionInterest week1 = TelevisionInterestOf(lg, engine, visitor, home, 1);
-    const TelevisionInterest week9 = TelevisionInterestOf(lg, engine, visitor, home, 9);
+    const TelevisionInterest week1 = Interest(1);
+    const TelevisionInterest week9 = Interest(9);
     // With the names restored the game is across conferences: week 9 keeps two fifths, and its
     // weighting is three times week 1's, hence 0.4 x 3.
     EXPECT_NEAR(week9.stakes, 0.4 * week1.stakes * 3, 3);
